Loading or storing the signing key fails when a signal interrupts the read or write, or when the system transfers only part of the bytes in one call. Neither means the key file is bad, so both should be tolerated. A file that ends early must still be an error.

readKeyFile() sizes pem from st_size and then makes one ::read() call, whose result must equal pem.size(). writeKeyFile() does the same with one ::write() call before ::fsync(). POSIX lets both calls return a smaller positive count, or -1 with errno set to EINTR when a signal arrives before any byte moves. The present comparisons treat these outcomes like a real I/O error. The caller of loadOrCreateSigningKey() then probably sees MC_ERR_KEY_FILE, although a further call could have finished the transfer.

I want each transfer to continue from the offset it has reached until all of pem is done. Retrying only on EINTR would not be enough, because a signal can also arrive after some bytes have moved, and the call then returns a short count instead of -1. Restarting the whole function would repeat the checks or create another temporary file for no benefit. Two small loops in place keep the existing ok flag and leave ::close(), ::fsync() and ::rename() in their present order.

Take a 240-byte key file where the first ::read() returns 100. Today 100 is not 240, so ok becomes false and the function returns -1. With the loop, the next call asks for the remaining 140 bytes at offset 100, and the function returns 1 once they arrive. If ::write() returns -1 with EINTR, writeKeyFile() gives up today, whereas the loop issues the same write again.

A result of 0 from ::read() means that the file became shorter after its size was taken. That has to stay an error, and it must also end the loop, or the loop would spin forever. Any errno other than EINTR still fails at once, and ::fsync() still runs only after every byte is written. A test should substitute ::read() and ::write() to pin down a short count, an EINTR followed by success, an early end of file and a hard error such as EIO.

@@ -47,7 +47,15 @@
         ok = ::fchmod(fd, 0600) == 0;
     if (ok) {
         pem.resize(size_t(st.st_size));
-        ok = ::read(fd, &pem[0], pem.size()) == ssize_t(pem.size());
+        // A signal may interrupt read() or cut it short; 0 means the file has become shorter.
+        size_t done = 0;
+        while (ok && done < pem.size()) {
+            const ssize_t n = ::read(fd, &pem[done], pem.size() - done);
+            if (n > 0)
+                done += size_t(n);
+            else
+                ok = n < 0 && errno == EINTR;
+        }
     }
     ::close(fd);
     return ok ? 1 : -1;
@@ -62,7 +70,16 @@
     const int fd = ::mkstemp(&temp[0]); // mode 0600
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, pem.data(), pem.size()) == ssize_t(pem.size()) && ::fsync(fd) == 0;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < pem.size()) {
+        const ssize_t n = ::write(fd, pem.data() + done, pem.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
